The Megamind run test takes its number of samples from the length of a string of face counts. A sample with ten or more faces adds two characters to that string, so the comparison with the enqueued samples can fail on a correct run, or pass although a sample is missing. The "more than half have faces" check uses the same length. Both checks should go by the real number of samples, and the printed counts should be readable per sample. The counting should also be tested where the shared model and video are absent.

The test goes through the subject samples of the "inferencing" payloads and appends `std::to_string(faces.size())` to the string `counts`. Afterwards it treats `counts.size()` as the number of samples, both in the comparison with `samples_enqueued` and in the check that more than half of the samples have faces. A single string therefore serves as a message for the reader and as a counter. The second role only holds while each number has exactly one digit, and the comment above the append says so itself.

Take samples with 1, 0, 10 and 3 faces. The present lines build "10103", which has length 5, while there are four samples. If four samples were enqueued, the equality check fails although every one of them was reported. With a counter of its own, the number of samples is 4 and the check passes.

The opposite error is worse, because it is silent. Suppose four samples are enqueued but only three are reported, with 1, 10 and 1 faces. The string is "1101", its length is 4, and the test accepts a run that lost a sample. Counting the samples directly gives 3, which differs from 4, so the loss shows. This check exists to notice exactly that kind of loss, so it should not depend on how many digits a number has.

The majority check is distorted as well. With 10, 10, 10, 0 and 0 faces, the string has eight characters, and `with_faces`, which is 3, is compared with 4 and fails. Three of five samples do have faces, so the check should pass. Dividing the real count of 5 by two gives 2, and 3 is greater than 2. I keep the strict comparison and the integer division as they are, since only the operand is wrong.

The smallest remedy would be one more integer beside `with_faces`. That would correct the arithmetic, but the counting would stay inside a test that is skipped when the face model or the video is absent, and the cases with ten faces would probably never be exercised by this one film. I prefer a small struct, `FaceCounts`, that holds the number of samples, the number of samples with faces and the text. Its `add` takes the face count of one sample and updates all three together, so they cannot drift apart.

Capping each number at 9, or writing a symbol for anything larger, would keep the length equal to the number of samples. I reject that because it throws away information in the very message someone reads after a failure, and it leaves the check tied to the formatting. Once the number of samples is separate, the text is free to be whatever reads best.

The text has its own weakness: without a separator, 1 followed by 11 and 11 followed by 1 both come out as "111". I put a blank between the numbers, giving "1 11" and "11 1". The blank goes in before every number except the first, so there is none at either end. The printed line after "faces per sample: " changes its form accordingly. It is diagnostic output of the test, and the assertions on the run compare numbers, not this text.

The track check stays as strict as it is. The loop still closes a stretch at a sample without faces, and each stretch may still hold at most one observed track id. Its failure message streams `counts`, which is now a struct, so it has to stream the text instead. I attach the same text to the two count checks, because the distribution of faces is what helps to understand a failure there. Predicted faces still count in the totals, as `add` receives the full size of the face list, and the comment about them needs new wording to say so.

The new tests should need neither model nor video. The first takes 1, 0, 10 and 3 faces and expects four samples, three of them with faces, and the text "1 0 10 3". The second pins down the separator with 1 and 11 in both orders. The third starts from an empty `FaceCounts`, expects zero samples and an empty text, and then adds two samples without faces, which must raise the number of samples to 2 while the number with faces stays 0.

For a film in which every sample has fewer than ten faces, both versions compute the same two numbers, so the whole analysis gives the same verdict as before. The struct sits beside the tests and nothing outside them needs it. The analysis itself is not touched; only the way the test counts what the analysis reports becomes reliable.

@@ -74,6 +74,49 @@
   }
 };
 
+// How many faces the samples of a run have. The samples have a counter of their own, because the
+// length of the text says nothing about their number once a sample has ten faces.
+struct FaceCounts {
+  std::size_t samples = 0;
+  std::size_t with_faces = 0;
+  // The count of each sample in order, with blanks between them; only for messages.
+  std::string text;
+
+  void add(std::size_t faces) {
+    if (samples > 0) text += ' ';
+    text += std::to_string(faces);
+    ++samples;
+    if (faces > 0) ++with_faces;
+  }
+};
+
+// The counting needs no model and no video, so it is checked even where the run below is skipped.
+TEST(RealModelRunCounts, SampleWithTenFacesIsOneSample) {
+  FaceCounts counts;
+  for (const unsigned faces : {1u, 0u, 10u, 3u}) counts.add(faces);
+  EXPECT_EQ(counts.samples, 4u);
+  EXPECT_EQ(counts.with_faces, 3u);
+  EXPECT_EQ(counts.text, "1 0 10 3");
+}
+
+// Without the blanks both orders would read "111".
+TEST(RealModelRunCounts, TextTellsNeighbouringSamplesApart) {
+  FaceCounts one_first, eleven_first;
+  for (const unsigned faces : {1u, 11u}) one_first.add(faces);
+  for (const unsigned faces : {11u, 1u}) eleven_first.add(faces);
+  EXPECT_EQ(one_first.text, "1 11");
+  EXPECT_EQ(eleven_first.text, "11 1");
+}
+
+TEST(RealModelRunCounts, SamplesWithoutFacesAreCounted) {
+  FaceCounts counts;
+  EXPECT_EQ(counts.samples, 0u);
+  EXPECT_EQ(counts.text, "");
+  for (const unsigned faces : {0u, 0u}) counts.add(faces);
+  EXPECT_EQ(counts.samples, 2u);
+  EXPECT_EQ(counts.with_faces, 0u);
+}
+
 // Missing shared files skip the test, while missing generated models fail it. The tracking check
 // works on stretches of samples that contain a face, so a face that leaves the picture may come
 // back under a new id.
@@ -119,36 +162,31 @@
   auto out = run_analysis_pipeline(in);
   ASSERT_TRUE(out) << out.error().code << ": " << out.error().text;
 
-  std::string counts;
-  std::size_t with_faces = 0;
+  FaceCounts counts;
   // Observed track ids of each run of samples with faces.
   std::vector<std::map<std::uint64_t, std::size_t>> runs(1);
   for (const json::Json& payload : test::job_payloads(*view)) {
     if (payload["phase"] != "inferencing") continue;
     for (const auto& sample : payload["subjectSamples"]) {
       const auto& faces = sample["autoflipFaces"];
-      // One digit is added per sample, so the string length equals the number of samples as long
-      // as no sample has ten or more faces. The comparison with samples_enqueued below relies on
-      // that.
-      counts += std::to_string(faces.size());
-      if (!faces.empty()) ++with_faces;
+      counts.add(faces.size());
       // A sample without faces closes the current stretch. Further empty samples add nothing
       // because the newest map is still empty: face counts 1, 1, 0, 0, 1 give two maps.
       if (faces.empty() && !runs.back().empty()) runs.emplace_back();
-      // Predicted faces are left out of the track ids, though they do count as faces in the two
-      // totals above.
+      // Predicted faces are left out of the track ids, though they are part of the number given
+      // to counts above.
       for (const auto& f : faces)
         if (!f.contains("predicted")) ++runs.back()[f["trackId"].get<std::uint64_t>()];
     }
   }
-  std::cout << "faces per sample: " << counts << "\n";
-  EXPECT_EQ(counts.size(), out->decoded.state.samples_enqueued);
-  EXPECT_GT(with_faces, counts.size() / 2);
+  std::cout << "faces per sample: " << counts.text << "\n";
+  EXPECT_EQ(counts.samples, out->decoded.state.samples_enqueued) << counts.text;
+  EXPECT_GT(counts.with_faces, counts.samples / 2) << counts.text;
   // A new map is added only after the last one has an id, so the first map is empty exactly when
   // no observed face was reported at all. Without this check the loop below would pass on nothing.
   ASSERT_FALSE(runs.front().empty());
   // While the face stays in view it keeps one track.
-  for (const auto& run : runs) EXPECT_LE(run.size(), 1u) << counts;
+  for (const auto& run : runs) EXPECT_LE(run.size(), 1u) << counts.text;
 }
 
 }  // namespace
